The command test's table copies every fixture under its own name, which always ends in `.json`, so no case in it shows which file names the restore command takes for collections. Please let a case give a fixture another name in the folder. Then cover `.json.bak` copies, endings in capitals, the shortest names that count, and names that do not count, with cases for both plain runs and `--check`. Also pin down that the backup of a restored `.json.bak` copy is not restored in its turn. A mistake here would leave a collection unrestored or touch a file that is not ours.

The `fixtures` member of `Case` is a `std::vector<const char*>`, and its comment says that the files are copied into the folder by the same name. The loop does exactly that: it calls `fs::copy_file(handmade(fixture), dir / fixture)`, so a single string serves both as the source and as the destination. A case therefore cannot say that a document lies in the folder under any name but the one it has among the fixtures.

That matters because the name is part of the command's contract. The program has a rule for it in `isCollectionFileName`: without regard to case, the name ends in `.json` and has at least 6 characters, or ends in `.json.bak` and has at least 10. All the fixtures in this table end in lower-case `.json` and are far longer than 6 characters, so the table exercises only the easiest part of that rule.

The gap works in both directions. If the command stopped accepting `.json.bak`, every case in the table would still pass, although such a copy would keep sources that no longer work. If the command began to accept any name with `.json` somewhere in it, the table would pass as well, although the command would then rewrite files that are not collections. Both mistakes are about a user's own files, so I want a case to fail for each.

The direct remedy is to separate the two roles of that string. I add a small struct, `Fixture`, with `source` for the document under `handmade/` and `name` for the copy in the folder. The loop then reads `fs::copy_file(handmade(fixture.source), dir / fixture.name)`. The snapshot in `before` is still taken after the copies, so it is keyed by the new names without any further work.

I considered adding renamed copies of the documents to the fixture folder instead. That would duplicate whole documents only to vary their names, and a file called `.json` among the fixtures would puzzle the next reader. I also considered a second member of `Case` that lists only the renamed files, but then the content of one folder would be spread over two lists. One list whose entries may carry a second name is easier to read.

The present cases should not have to change. For that reason `Fixture` has a constructor that takes one `const char*` and uses it for both members, and this constructor is deliberately not `explicit`. An entry such as `"no-output.json"` then converts by itself and means what it means today. A second constructor takes the source and the new name.

The braces need some care. In this table `{"a", "b"}` as the whole list means two files, because `std::vector` prefers its initializer-list constructor and converts each string to a `Fixture`. `{{"a", "b"}}` means one file, the document `a` copied as `b`. Both forms compile, so the comment on the struct spells out the difference.

Take a folder that is meant to hold `two-scenes-and-group.json` as `a.json`. Under the present lines the closest a case can come is `{"two-scenes-and-group.json"}`, which puts a file of that same long name in the folder. With the new struct, `{{"two-scenes-and-group.json", "a.json"}}` puts the same bytes there as `a.json`. That name has exactly 6 characters, the smallest number that the rule accepts for `.json`.

The limits deserve cases on both sides. `a.json` and `b.json.bak`, with 6 and 10 characters, have to be restored. The bare names `.json` and `.json.bak`, with 5 and 9 characters, have to stay as they are. Beside them I put `two-scenes-and-group.txt`, `two-scenes-and-group.bak` and `two-scenes-and-group.json.old`, which hold the same document but have the wrong ending. For all five the command must exit with 0, list nothing and leave the folder unchanged.

Case is the other half of the rule. I copy one document as `CREATED.JSON` and another as `Two-Scenes.Json.Bak`, and I expect both to be listed in their original spelling and restored. The two names begin with different letters whose order is the same in capitals and in small letters, so the expected order does not depend on whether the command sorts with regard to case.

A `.json.bak` copy should also behave like any other collection in the refusing paths. When the refused document has that ending, the run must exit with 1, name that very file on standard error and leave its restorable neighbour alone, and `--check` must do the same. The opposite case matters just as much: the same refused document under a `.json.old` name is not a collection, so it must not stop the restore of the file beside it. Under `--check`, a lone `.json.bak` copy with an output source must give exit code 3 and one line, whereas documents with other names must give 0 and no lines.

One situation does not fit the table, because it needs more than one run. After a `.json.bak` copy has been restored, its backup still holds the unrestored bytes, and its name contains `.json.bak` in the middle and ends in `.bak`. A loose search for the ending would take that backup for a collection and restore it in its turn. I therefore write a separate test that restores `scenes.json.bak`, expects one run file, then runs `--check` and the plain command again and expects 0, no output and the same folder state.

The expected results follow from the documented name rule and from the exit codes that the comment on `Case` describes. What I infer is that the command's scan uses `isCollectionFileName` for every entry. That is probably so, since the function is documented as what decides which names are collections, but it is the first thing to check if one of the new cases fails.

Nothing else has to move. The program itself is untouched, and the existing entries keep their text, their order and their expectations. The `Restored` and `Unchanged` outcomes fit the new cases as they stand, because both describe the folder by the names that its files have there.

@@ -41,13 +41,24 @@
   Unchanged,  // every file as before, nothing added
 };
 
+// One file copied into the folder. In the table a plain string keeps the fixture's own name, and a
+// pair in braces gives the copy another one: {"a", "b"} as the whole list means two files, while
+// {{"a", "b"}} means one, the fixture a copied as b.
+struct Fixture {
+  Fixture(const char* fixture) : source(fixture), name(fixture) {}
+  Fixture(const char* fixture, const char* copy) : source(fixture), name(copy) {}
+
+  const char* source;  // the document under handmade/
+  const char* name;    // the name of its copy in the folder
+};
+
 // One run of the command in a fresh folder. The exit codes in use are 0 for done or nothing to do,
 // 1 for a refused collection, 2 for wrong arguments or no such folder, and 3 when --check finds
 // something to restore.
 struct Case {
   const char* name;
-  std::vector<const char*> fixtures;  // copied into the folder, by the same name
-  std::vector<std::string> args;      // "<folder>" stands for the folder
+  std::vector<Fixture> fixtures;  // copied into the folder, by the same name or by another
+  std::vector<std::string> args;  // "<folder>" stands for the folder
   int code;
   // With --check these are the files that would be restored, so the list can be filled while files
   // is Unchanged.
@@ -97,6 +108,58 @@
        {created, twoScenes},
        "",
        Files::Restored},
+      // A ".json.bak" copy is a collection too, with its own output line and its own backup.
+      {"restores a .json.bak copy",
+       {{"two-scenes-and-group.json", "two-scenes-and-group.json.bak"}, "created-widgets.json"},
+       {"<folder>"},
+       0,
+       {created, twoScenes + ".bak"},
+       "",
+       Files::Restored},
+      {"restores a collection and its .json.bak copy",
+       {"two-scenes-and-group.json",
+        {"two-scenes-and-group.json", "two-scenes-and-group.json.bak"}},
+       {"<folder>"},
+       0,
+       {twoScenes, twoScenes + ".bak"},
+       "",
+       Files::Restored},
+      {"restores endings in capitals",
+       {{"created-widgets.json", "CREATED.JSON"},
+        {"two-scenes-and-group.json", "Two-Scenes.Json.Bak"}},
+       {"<folder>"},
+       0,
+       {"CREATED.JSON", "Two-Scenes.Json.Bak"},
+       "",
+       Files::Restored},
+      // 6 and 10 characters; the bare endings, one character shorter, are among the names below.
+      {"restores the shortest names",
+       {{"two-scenes-and-group.json", "a.json"}, {"created-widgets.json", "b.json.bak"}},
+       {"<folder>"},
+       0,
+       {"a.json", "b.json.bak"},
+       "",
+       Files::Restored},
+      {"names that are no collections",
+       {{"two-scenes-and-group.json", "two-scenes-and-group.txt"},
+        {"two-scenes-and-group.json", "two-scenes-and-group.bak"},
+        {"two-scenes-and-group.json", "two-scenes-and-group.json.old"},
+        {"two-scenes-and-group.json", ".json"},
+        {"two-scenes-and-group.json", ".json.bak"}},
+       {"<folder>"},
+       0,
+       {},
+       "",
+       Files::Unchanged},
+      // Not a collection by its name, so it cannot stop the restore of the file beside it.
+      {"a refused document under another name",
+       {"two-scenes-and-group.json",
+        {"refused-deleted-widget.json", "refused-deleted-widget.json.old"}},
+       {"<folder>"},
+       0,
+       {twoScenes},
+       "",
+       Files::Restored},
       {"nothing to restore", {"no-output.json"}, {"<folder>"}, 0, {}, "", Files::Unchanged},
       {"an empty folder", {}, {"<folder>"}, 0, {}, "", Files::Unchanged},
       {"check finds files to restore",
@@ -106,6 +169,21 @@
        {twoScenes},
        "",
        Files::Unchanged},
+      {"check finds a .json.bak copy",
+       {"no-output.json", {"two-scenes-and-group.json", "two-scenes-and-group.json.bak"}},
+       {"--check", "<folder>"},
+       3,
+       {twoScenes + ".bak"},
+       "",
+       Files::Unchanged},
+      {"check passes over names that are no collections",
+       {{"two-scenes-and-group.json", ".json"},
+        {"refused-deleted-widget.json", "refused-deleted-widget.txt"}},
+       {"--check", "<folder>"},
+       0,
+       {},
+       "",
+       Files::Unchanged},
       {"check finds nothing",
        {"no-output.json"},
        {"--check", "<folder>"},
@@ -119,6 +197,21 @@
        1,
        {},
        ambiguous + refused + "\n",
+       Files::Unchanged},
+      {"an ambiguous .json.bak copy",
+       {"two-scenes-and-group.json",
+        {"refused-deleted-widget.json", "refused-deleted-widget.json.bak"}},
+       {"<folder>"},
+       1,
+       {},
+       ambiguous + refused + ".bak\n",
+       Files::Unchanged},
+      {"check meets an ambiguous .json.bak copy",
+       {{"refused-same-name.json", "refused-same-name.json.bak"}, "two-scenes-and-group.json"},
+       {"--check", "<folder>"},
+       1,
+       {},
+       ambiguous + "refused-same-name.json.bak\n",
        Files::Unchanged},
       {"check meets an ambiguous collection",
        {"refused-same-name.json", "two-scenes-and-group.json"},
@@ -172,8 +265,8 @@
     // the folder.
     TempDir scratch;
     TempDir dir;
-    for (const char* fixture : c.fixtures)
-      fs::copy_file(handmade(fixture), dir / fixture);
+    for (const Fixture& fixture : c.fixtures)
+      fs::copy_file(handmade(fixture.source), dir / fixture.name);
     // Taken after the fixtures are copied and before the command runs; both the expected texts and
     // the backups are derived from it.
     const FolderState before = folderState(dir.path());
@@ -219,6 +312,27 @@
   }
 }
 
+// The backup of a ".json.bak" copy has that ending in the middle of its name and ".bak" at the end.
+// It still holds the unrestored bytes, but it is no collection.
+TEST(RestoreCommand, LeavesTheBackupOfACopyAlone) {
+  TempDir scratch;
+  TempDir dir;
+  fs::copy_file(handmade("two-scenes-and-group.json"), dir / "scenes.json.bak");
+  const auto first = tvtest::runCommand(kCommand, {displayPath(dir.path())}, scratch.path());
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.outLines(), std::vector<std::string>{displayPath(dir / "scenes.json.bak")});
+  EXPECT_EQ(runFiles(dir.path()).size(), 1u);
+  const FolderState restored = folderState(dir.path());
+  const auto check =
+      tvtest::runCommand(kCommand, {"--check", displayPath(dir.path())}, scratch.path());
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.out, "");
+  const auto again = tvtest::runCommand(kCommand, {displayPath(dir.path())}, scratch.path());
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(folderState(dir.path()), restored);
+}
+
 // A second run over a restored folder has nothing left to do.
 TEST(RestoreCommand, RunsAgainWithNothingToDo) {
   TempDir scratch;
